The language checks compare only the first line of the licence agreement, yet every check fetches the agreement box's complete text from the installer's process. That work grows with the length of the agreement and is repeated for each culture that is checked. Please make the title check ask only for as much text as it needs. The verdicts must stay the same: a wrong or longer first line still fails. If an expected title is ever too long for the shortened read, or the box does not answer in time, the test should say so clearly.

AgreementTitle calls Text(IDC_EULA_VIEW), which gives it the text of the agreement box as one std::wstring. It then searches for the first carriage return or line feed and returns what stands before it. ExpectCulture compares that single line with culture.agreementTitle, so everything after the first line break is fetched only to be thrown away.

This is the most expensive read in ExpectCulture, because the other two checks read the short captions of a button and a check box. The window belongs to another process, so the text has to be produced by the rich edit control, carried across the process boundary and stored again on the test's side. WindowText probably also asks for the length first, which would mean a second pass over the same document. The cost comes back with every call of ExpectCulture, including those that follow a language choice in a running window.

WM_GETTEXT already offers what is needed, because its WPARAM is the size of the buffer in characters and the control cuts its text to fit. It is also one of the messages whose buffer Windows carries between processes, so the test needs no memory in the installer's process. I therefore send it directly from AgreementTitle with a fixed buffer of 256 characters and keep the existing search for the line break. Changing WindowText itself would be wrong, since it promises a window's text to other tests as well. EM_GETLINE would be another way to get one line, but in a rich edit a line is a displayed line, so a title that wraps would come back incomplete.

Take an agreement of 20,000 characters whose first line has 31 characters. Under the present lines the test receives all 20,000 characters, finds the break at index 31 and returns the 31 characters before it. With the bounded read it receives at most 255 characters and a terminating zero, finds the same break at index 31 and returns the same title. The amount of text received then no longer depends on how long the agreement is.

The cut must not let a wrong title pass. Suppose an expected title had 255 characters and the real first line had 300. The buffer would hold exactly the first 255 characters, and the comparison could succeed although the line is longer. With an expected title of at most 254 characters this cannot happen, because a longer first line still shows at least one extra character. ExpectCulture therefore checks that the title's length plus one is below the buffer size. A longer title added later then fails with an explanation, where otherwise it would be compared with a cut line.

The direct message also needs a time bound, since a test must not wait forever for a hung installer. Choose and the CB_GETCURSEL query already use SMTO_ABORTIFHUNG with 5000 milliseconds, so I give that value a name and use it for all four messages. The buffer starts zeroed, so an unanswered message yields an empty title and the comparison fails. I also expect a nonzero result from SendMessageTimeoutW, so that the failure names the missing answer and not just an empty string.

Choose looks up the language combo box twice, once for CB_SETCURSEL and once for the LPARAM of WM_COMMAND. CB_SETCURSEL sends no CBN_SELCHANGE by itself, which is why the code sends that notification explicitly, so the handle cannot go stale between the two uses. One lookup is enough there. I do not keep the handle beyond Choose, because the language change might rebuild controls and the later checks should look them up afresh.

The existing title comparison remains the main test of this behaviour, and it keeps comparing the entire first line for the run's own culture and for the languages chosen afterwards. The new expectations pin down the two conditions that the bounded read adds: the box answers, and the expected title fits with a character to spare. The reads of the button and the check box stay as they are, because they are short and a bounded read would gain little there.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 30000;
+// The bound of every single message that this file sends itself.
+constexpr DWORD kMessageTimeoutMs = 5000;
+// The characters read from the start of the agreement, with the final zero: room for its title
+// and at least one character more, so that a longer first line is seen as a different one.
+constexpr DWORD kAgreementHeadSize = 256;
 constexpr wchar_t kMainWindowTitle[] = L"Orva Installer " ORVA_VERSION_TEXT_W;
 constexpr wchar_t kInstallerId[] = L"languagetest";
 constexpr int kRussianRow = 18;
@@ -112,15 +117,23 @@
     HWND window() const { return window_; }
     HWND Control(int id) const { return ::GetDlgItem(window_, id); }
     std::wstring Text(int id) const { return test::WindowText(Control(id)); }
+    // The first line of the agreement. Only the start of the text is asked for: the whole
+    // agreement would have to cross from the installer's process for this one line.
     std::wstring AgreementTitle() const {
-        const std::wstring text = Text(IDC_EULA_VIEW);
+        wchar_t head[kAgreementHeadSize] = {};
+        const LRESULT answered =
+            ::SendMessageTimeoutW(Control(IDC_EULA_VIEW), WM_GETTEXT, kAgreementHeadSize,
+                                  reinterpret_cast<LPARAM>(head), SMTO_ABORTIFHUNG, kMessageTimeoutMs, nullptr);
+        EXPECT_NE(answered, 0) << "the agreement box gave no answer";
+        const std::wstring text(head);
         return text.substr(0, text.find_first_of(L"\r\n"));
     }
     void Choose(int row) const {
-        ::SendMessageTimeoutW(Control(IDC_LANGUAGE_COMBO), CB_SETCURSEL, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG,
-                              5000, nullptr);
+        const HWND combo = Control(IDC_LANGUAGE_COMBO);
+        ::SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                              nullptr);
         ::SendMessageTimeoutW(window_, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(Control(IDC_LANGUAGE_COMBO)), SMTO_ABORTIFHUNG, 5000, nullptr);
+                              reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, kMessageTimeoutMs, nullptr);
     }
 
 private:
@@ -131,6 +144,8 @@
 void ExpectCulture(const LocalizedRun& run, const Culture& culture) {
     EXPECT_EQ(run.Text(IDC_INSTALL_BUTTON), culture.installNow);
     EXPECT_EQ(run.Text(IDC_EULA_ACCEPT), culture.acceptAgreement);
+    EXPECT_LT(std::wstring(culture.agreementTitle).size() + 1, kAgreementHeadSize)
+        << "the expected title is too long for the part of the agreement that is read";
     EXPECT_EQ(run.AgreementTitle(), culture.agreementTitle);
 }
 
@@ -156,7 +171,8 @@
     ExpectCulture(run, *culture);
     // The choice shows the language the window started in, not an empty box.
     DWORD_PTR row = static_cast<DWORD_PTR>(CB_ERR);
-    ::SendMessageTimeoutW(run.Control(IDC_LANGUAGE_COMBO), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &row);
+    ::SendMessageTimeoutW(run.Control(IDC_LANGUAGE_COMBO), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG,
+                          kMessageTimeoutMs, &row);
     EXPECT_NE(static_cast<LRESULT>(row), CB_ERR);
     EXPECT_FALSE(test::WindowText(run.Control(IDC_LANGUAGE_COMBO)).empty());
 
